decodeReplyText looks for "charset=iso-8859-1" or "charset=latin1" anywhere in the content type. It therefore takes ISO-8859-15 for Latin-1 and shows the euro sign as a currency sign. It also misses a quoted charset, and a match inside some other parameter misleads it. Decide from the value of the first parameter really named charset, quoted or not. Accept the common aliases of Latin-1, and decode ISO-8859-15 as itself. Any other charset, including the remaining ISO-8859-1x ones that pass for Latin-1 today, should be read as UTF-8, so that text is not silently wrong.

The choice of encoding rests on namesLatin1. It lowers the whole content type and asks whether "charset=iso-8859-1" or "charset=latin1" occurs anywhere in it. If so, decodeReplyText copies each body byte to the code point of the same value. Otherwise it drops a UTF-8 byte-order mark and calls utf8ToUtf16Lenient. The content type has a structure of its own, with parameters separated by semicolons and values that may be quoted, and a substring search ignores all of that.

The first fault is that the search has no end boundary. "charset=iso-8859-15" contains "charset=iso-8859-1", so an ISO-8859-15 reply is decoded as Latin-1. The two charsets agree except at eight byte values, which makes the mistake easy to overlook. With the content type "text/html; charset=ISO-8859-15", the byte 0xA4 becomes U+00A4, the currency sign, although in ISO-8859-15 that byte is the euro sign, U+20AC.

The second fault goes the other way. A value may legally be written as a quoted string, and in charset="iso-8859-1" a quotation mark stands between the equals sign and the name. Neither search string matches, so the body is read as UTF-8. For the body bytes 63 61 66 E9, the word café in Latin-1, the last byte starts no well-formed UTF-8 sequence, and the result ends in U+FFFD instead of U+00E9.

The third fault is that the search does not know which parameter it is in. A parameter called x-charset, or a quoted title that happens to contain charset=latin1, counts as if it were the charset. Such headers are rare, but the cause is the same as for the other two faults, so one proper reading of the parameters cures all three.

I could patch the search by testing the character after the match and adding variants with a quotation mark. That would grow with every spelling and still could not tell a charset parameter from text inside another value. Reading the parameters in order is a little more code, but each step has one clear job: take the next parameter, compare its name, unquote its value, look the value up.

takeParameter cuts the content type at the next semicolon that is outside a quoted string. Inside quotes, a backslash makes it skip the following character, so an escaped quotation mark does not end the string. If the backslash is the very last character, the index runs one past the end of the view. That is harmless, because substr clamps its count and the prefix to remove is limited with std::min. An unclosed quote simply makes the rest of the text one parameter.

charsetValue calls takeParameter until the view is empty or a charset parameter is found. Each call on a non-empty view removes at least one character, even when the text is nothing but semicolons, so the loop always ends. This matters because the fuzz target fuzz/translation_reply.cpp calls decodeReplyText directly. The media type at the front needs no special case: text/html holds no equals sign, so it is passed over. A content type that consists only of charset=latin1 therefore still selects Latin-1, as it does today.

The first charset parameter wins. Today a header with charset=utf-8 followed by charset=iso-8859-1 is read as Latin-1, because the search finds the second one. From now on it is read as UTF-8. Two conflicting charsets have no right answer, but taking the first is predictable. Blanks around the name and the value are trimmed, which also lets a header with spaces around the equals sign through.

The lowered value is compared as a whole with the entries of a small table. Whole comparison is what separates iso-8859-1 from iso-8859-15. Since a table makes further spellings cheap, I include the usual aliases of Latin-1, such as l1, cp819 and iso_8859-1, which the present search does not recognise. Lowering still goes through lowerAscii, so the case of both the parameter name and the charset name stays irrelevant.

Sending ISO-8859-15 to the UTF-8 branch would be the smallest correction, but it would make matters worse for readers. Today its accented letters come out right and only eight characters are wrong, whereas as UTF-8 a lone 0xE9 would turn into U+FFFD. So I decode it as itself. latin9Unit maps those eight bytes and returns every other byte unchanged, and decodeReplyText uses the same loop for both single-byte charsets.

The other names that begin with iso-8859-1, for example iso-8859-13, also pass for Latin-1 today. They are not in the table, so they now fall to UTF-8. That is a real change: some letters that came out right by luck become U+FFFD. I accept it because the comment in namesLatin1 already promises UTF-8 for any other charset, and a visible replacement character is more honest than a plausible wrong letter. Each of them would need a mapping of its own, which is a separate step.

A malformed header such as "text/html charset=iso-8859-1", with the semicolon missing, is the other case that loses out. The substring search accepts it, while the new reading sees a parameter named "text/html charset" and goes on to UTF-8. Guessing at where a name starts would bring back part of the ambiguity I want to remove, so I leave it strict.

The signature of decodeReplyText stays, and so does the UTF-8 branch with its handling of the byte-order mark. The single-byte branch still keeps those three bytes as characters, as it does now. The declaration's comment in the header mentions only Latin-1 as the exception to UTF-8. It already falls short of what happens to ISO-8859-15 today, and its wording deserves a follow-up. The opening comment of this source file says the same thing, and I bring it up to date here.

Tests should call decodeReplyText directly with a short body and different content types. The byte 0xE9 should give U+00E9 for a plain, a quoted and an upper-case ISO-8859-1, and U+FFFD for x-charset=iso-8859-1. The byte 0xA4 should give U+00A4 under Latin-1 and U+20AC under ISO-8859-15. It is also worth pinning a semicolon inside a quoted value before the charset, two charset parameters, a trailing backslash in an open quote, and an empty content type, which must still mean UTF-8.

@@ -4,8 +4,9 @@
  * kMaxReplyBytes, then hands it to perform, which drives it through a private multi handle. A
  * CHttpCancellation shared between threads keeps a mutex-guarded list of those multi handles, so
  * cancel can wake a waiting transfer. Each transfer must enter the cancellation before it waits
- * and leave it before its multi handle is freed; decodeReplyText then picks Latin-1 or UTF-8 from
- * the content type.
+ * and leave it before its multi handle is freed; decodeReplyText then reads the charset parameter
+ * of the content type and decodes the body as Latin-1, as Latin-9 (ISO-8859-15) or, for any other
+ * or no charset, as UTF-8.
  */
 #include "adapters/http_curl.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "adapters/utf8.h"
 
@@ -34,6 +36,35 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The encodings a reply body is read in.
+enum class ReplyCharset { Utf8, Latin1, Latin9 };
+
+struct CharsetName {
+    std::string_view name;
+    ReplyCharset charset;
+};
+
+// The lowered names and aliases of the single-byte charsets. They are compared as a whole, because
+// "iso-8859-1" is also the beginning of "iso-8859-15"; a name missing here means UTF-8.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", ReplyCharset::Latin1},
+    {"iso_8859-1", ReplyCharset::Latin1},
+    {"iso_8859-1:1987", ReplyCharset::Latin1},
+    {"iso8859-1", ReplyCharset::Latin1},
+    {"iso-ir-100", ReplyCharset::Latin1},
+    {"latin1", ReplyCharset::Latin1},
+    {"l1", ReplyCharset::Latin1},
+    {"cp819", ReplyCharset::Latin1},
+    {"ibm819", ReplyCharset::Latin1},
+    {"csisolatin1", ReplyCharset::Latin1},
+    {"iso-8859-15", ReplyCharset::Latin9},
+    {"iso_8859-15", ReplyCharset::Latin9},
+    {"iso8859-15", ReplyCharset::Latin9},
+    {"latin-9", ReplyCharset::Latin9},
+    {"l9", ReplyCharset::Latin9},
+    {"csiso885915", ReplyCharset::Latin9},
+};
 
 struct ReplyBuffer {
     std::string bytes;
@@ -54,17 +85,85 @@
     return length;
 }
 
+// Drops the blanks that may stand around a parameter's name and value.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
 
-bool namesLatin1(std::string_view contentType) {
-    const std::string type = lowerAscii(contentType);
-    // The content type is lowered first, so "Charset=ISO-8859-1" counts too; any other or missing
-    // charset leaves the body to be read as UTF-8.
-    return type.find("charset=iso-8859-1") != std::string::npos || type.find("charset=latin1") != std::string::npos;
+// Takes the text before the next ';' off the front of rest, and the ';' with it. A ';' inside a
+// quoted string belongs to the value, and a backslash there escapes the character after it.
+std::string_view takeParameter(std::string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted && c == '\\') {
+            ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    // A backslash at the very end leaves end past the text; substr and min both allow for that.
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+// A parameter's value without its quotes and escapes; a value that is not quoted stays as it is.
+std::string unquoteValue(std::string_view text) {
+    if (!text.starts_with('"')) return std::string(text);
+    std::string value;
+    for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return value;
+}
+
+// The lowered value of the first charset parameter, empty when there is none. The media type in
+// front holds no '=', so it is passed over like any other part that is not a charset.
+std::string charsetValue(std::string_view contentType) {
+    while (!contentType.empty()) {
+        const std::string_view parameter = takeParameter(contentType);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowerAscii(trimBlanks(parameter.substr(0, equals))) != "charset") continue;
+        return lowerAscii(unquoteValue(trimBlanks(parameter.substr(equals + 1))));
+    }
+    return {};
+}
+
+ReplyCharset replyCharset(std::string_view contentType) {
+    const std::string value = charsetValue(contentType);
+    for (const CharsetName& known : kCharsetNames) {
+        if (value == known.name) return known.charset;
+    }
+    return ReplyCharset::Utf8;
+}
+
+// Latin-9 is Latin-1 with eight characters replaced, the euro sign among them.
+char16_t latin9Unit(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return u'\u20AC';
+        case 0xA6: return u'\u0160';
+        case 0xA8: return u'\u0161';
+        case 0xB4: return u'\u017D';
+        case 0xB8: return u'\u017E';
+        case 0xBC: return u'\u0152';
+        case 0xBD: return u'\u0153';
+        case 0xBE: return u'\u0178';
+        default: return byte;
+    }
 }
 
 void setOption(CURL* handle, CURLoption option, long value) {
@@ -104,11 +203,16 @@
 }
 
 std::u16string decodeReplyText(std::string_view body, std::string_view contentType) {
-    // Latin-1 maps each byte to the code point of the same value, so byte 0xE9 becomes U+00E9.
-    if (namesLatin1(contentType)) {
+    const ReplyCharset charset = replyCharset(contentType);
+    // Latin-1 maps each byte to the code point of the same value, so byte 0xE9 becomes U+00E9;
+    // Latin-9 does too, apart from the bytes that latin9Unit replaces.
+    if (charset != ReplyCharset::Utf8) {
         std::u16string text;
         text.reserve(body.size());
-        for (const char c : body) text.push_back(static_cast<unsigned char>(c));
+        for (const char c : body) {
+            const auto byte = static_cast<unsigned char>(c);
+            text.push_back(charset == ReplyCharset::Latin9 ? latin9Unit(byte) : static_cast<char16_t>(byte));
+        }
         return text;
     }
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
